When `history` is given a contract that the quote database holds no stored day of, for instance a mistyped name, it prints an empty history, writes nothing to stderr and exits with 0. The user cannot tell this from a correct contract that has no days in the requested range. Please have the command say on stderr, naming the quote file and the contract, when the contract has no stored day at all. An empty range of a contract that does have stored days should stay silent. Standard output and the exit status must stay as they are in both cases.

After the load and the check for a fault of the database file, `CmdHistory` separates only two outcomes. If `history` holds no value, it writes the reason to stderr with the path of the quote file and returns `kExitFailed`. Otherwise it prints the CSV or JSON and returns `kExitDone`. A history whose `days` vector is empty counts as a value, so it takes the second path like any other.

That is a fault because an empty `days` vector has two different causes. Either the contract has stored days and none of them lie between `--from` and `--to`, which is a correct answer, or the contract has no stored day at all, which usually means that its name is wrong. `LoadContractHistory` filters by both contract and range and returns the same empty list for both, and the command passes that on without comment.

Take a database that holds JUN12-AM only on 03.12.2012. With `--contract JUN12-AN`, the present lines print a history without days, leave stderr empty and return 0. With `--contract JUN12-AM --from 04.12.2012`, they do exactly the same. With the new lines the first command also writes a line that starts with `zarvex-cli:` and the quote file's path and ends with `no stored day of contract "JUN12-AN"`. The second command still writes nothing to stderr.

To tell the two causes apart, I need to know whether the contract has any stored day outside the range. When the request has no bound on either side, the load that just ran already answers that: an empty result means that no day exists. When at least one bound is set, `ContractIsUnknown` takes its own copy of the request, resets `from` and `to` to `kInvalidDate`, and loads once more. I pass the request by value so that the caller's range is not changed.

A direct query for one row of the contract would be cheaper than a second load. But it would put SQL into a command handler and would repeat the rule for which rows make up a stored day: `LoadContractHistory` counts days with CALL or PUT rows. Using the same loader means that both answers follow one rule. The extra cost arises only when the first result is empty and a bound was given, so a history that has days never pays for it.

The second load can itself fail, and that must not turn a good answer into an error. For example, a day outside the requested range may have sums that overflow, and `LoadContractHistory` then returns a reason instead of a value. Such a contract clearly has rows, so calling it unknown would be wrong. `ContractIsUnknown` therefore returns true only when the second load has a value and its `days` vector is empty. In any other case the command stays silent and the empty history is printed as before.

A damaged file needs separate care. A query that meets a damaged page ends as if it had no more rows, so the second load could return an empty list for a contract that does exist. That is why `ContractIsUnknown` also requires `FaultText()` to be empty before it makes the claim. I do not return `kExitFailed` for a fault met only in this second load, because the answer for the requested range was complete before it started.

I considered returning `kExitFailed` for an unknown contract. That would break scripts that ask for several contracts and rightly accept an empty history today, and the request is to make the cause visible, not to change the result. A line on stderr reaches the user without touching the JSON or CSV on stdout. The line is written before the output, and the contract stands in quotation marks so that a stray blank in the name can be seen.

The new line and the existing failure line share the same prefix and file path. I move that format into `ReportQuoteFile`, and the failure branch calls it with `history.Reason()`. Its text comes out exactly as it does now: the program name, the path, a colon, the reason and a newline. The comments at the top of the source file and above `CmdHistory` should also mention the new line, since it is part of what the command does. `ContractIsUnknown` takes a `storage::Database`, so I include the header that declares it.

A test should cover an unknown contract without a range and with one, in JSON and with `--csv`, and expect the stderr line, exit status 0 and the same stdout as today. It should also cover a known contract with a range that holds none of its days and expect an empty stderr. A third case worth having is a known contract with an overflowing day outside an empty range, which should stay silent too. Whether an existing test expects an empty stderr for an unknown contract still has to be checked.

@@ -2,6 +2,8 @@
  * Prints one contract's history, with its figures for each stored day, as JSON or CSV. CmdHistory
  * checks the optional day range. It applies any --price-type and --fp overrides to the symbol's
  * values before building the contract's input, then loads the history from the quote database.
+ * An empty history is still printed, but when the database has no stored day of the contract at
+ * all, a line on stderr says so: the contract's name is then probably mistyped.
  */
 #include <optional>
 #include <string>
@@ -14,11 +16,18 @@
 #include "app/cli/figure_json.h"
 #include "app/cli/json_writer.h"
 #include "common/plain_host.h"
+#include "storage/database.h"
 #include "storage/store.h"
 
 namespace zarvex::cli {
 
 namespace {
+
+// Writes one line about the symbol's quote database to stderr, naming the file.
+void ReportQuoteFile(const Context& ctx, const std::string& symbol, const std::string& text) {
+    *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, symbol).string() << ": " << text
+             << '\n';
+}
 
 std::string HistoryJson(const analytics::ContractHistory& history) {
     JsonWriter json;
@@ -37,9 +46,29 @@
     return json.Text();
 }
 
+// For a request whose history came out empty: true when the contract has no stored day at all,
+// false when its days only lie outside the requested range. The request is a copy, so that its
+// range can be opened here.
+bool ContractIsUnknown(const storage::Database& quotes, const common::ProgramFolder& home,
+                       analytics::HistoryRequest request, const common::Host& host) {
+    if (request.from == common::kInvalidDate && request.to == common::kInvalidDate) {
+        // The empty history already covered every stored day.
+        return true;
+    }
+    request.from = common::kInvalidDate;
+    request.to = common::kInvalidDate;
+    const common::Result<analytics::ContractHistory> whole =
+        analytics::LoadContractHistory(quotes, home, request, host);
+    // A failed load (a day outside the range whose sums overflow) or a fault of the file, which
+    // ends a query as if it had no more rows, does not show that the contract is unknown.
+    return whole && whole->days.empty() && quotes.FaultText().empty();
+}
+
 }  // namespace
 
 // The left panel's values of a contract on every stored day that has its rows, oldest first.
+// A contract without any stored day gives an empty history and a line on stderr; the exit status
+// stays kExitDone, as for a range that holds none of the contract's days.
 int CmdHistory(Context& ctx, const Words& words) {
     const Arguments args(words, {"symbol", "contract", "from", "to", "price-type", "fp"}, {"csv"});
     RefusePositional(args);
@@ -80,9 +109,13 @@
         return kExitFailed;
     }
     if (!history) {
-        *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, symbol).string() << ": "
-                 << history.Reason() << '\n';
+        ReportQuoteFile(ctx, symbol, history.Reason());
         return kExitFailed;
+    }
+    // An empty range of a known contract is a proper answer and stays silent.
+    if (history->days.empty() &&
+        ContractIsUnknown(calculation.Quotes(), ctx.home, request, calculation.Quiet())) {
+        ReportQuoteFile(ctx, symbol, "no stored day of contract \"" + contract + "\"");
     }
     *ctx.out << (args.Has("csv") ? analytics::HistoryCsv(*history) : HistoryJson(*history) + '\n');
     return kExitDone;
